The null-stream test checks the close result in a way that still passes if a rejected glk_stream_close clears that result. Make the test fail if any null-stream call changes the caller's text buffer or close result, and have the failure identify the call responsible.

The test hands `closed` to glk_stream_close with a null stream and later expects `closed.readcount + closed.writecount` to be 0. But `closed` starts as `stream_result_t closed{}`, so both counts are 0 before the call. A close that zeroes the result of an invalid stream leaves exactly the values it started with, and the check cannot tell that from leaving the record alone. The sum is weak as well: the fields are glui32, so counts of 0xFFFFFFFF and 1 wrap around to 0 and pass.

The cure is a starting value that clearing would change. I start the result from counts of 7 and 9 and compare each field with its own starting value. If the close zeroes both fields, the present check sees 0 and passes, while the new ones see 0 against 7 and 0 against 9 and fail. If it writes 0xFFFFFFFF and 1, the present sum is again 0, but both new comparisons fail. Changing only the initial value and expecting a sum of 16 would catch the clearing, but it would still accept other pairs that add up to 16.

The second weakness is where the checks stand. They run once, after the loop over all cases, so a changed buffer does not say which function wrote to it. I move them into the loop and attach `c.message`, as the result check already does. One stray write would then make every later case fail too, so the buffer and the result are restored before each call. I also compare all four bytes of `buf`, including the terminator, because `std::string(buf)` relies on a terminator still being there.

The expected return values and error messages stay as they are, and only the test changes. The stricter check requires that a rejected close leaves the result untouched. The library probably reports the invalid reference and returns at once, which satisfies this, but that still has to be confirmed by running the test.

@@ -27,7 +27,11 @@
         glui32 result;
     };
     char buf[4] = "abc";
-    stream_result_t closed{};
+    // What buf (with its terminator) and the close result hold before each call. The counts are
+    // not 0, so a call that clears the result is noticed as well as one that fills it.
+    const std::string text("abc", 4);
+    const stream_result_t counts{7, 9};
+    stream_result_t closed = counts;
     const Case cases[] = {
         {"stream_close: invalid ref.", [&] { glk_stream_close(nullptr, &closed); return 0u; }, 0},
         {"stream_get_rock: invalid ref.", [] { return glk_stream_get_rock(nullptr); }, 0},
@@ -49,11 +53,15 @@
     };
     for (const Case &c : cases) {
         gLibraryErrors.clear();
+        text.copy(buf, sizeof buf);
+        closed = counts;
         EXPECT_EQ(c.call(), c.result) << c.message;
         EXPECT_EQ(gLibraryErrors, std::vector<std::string>{c.message});
+        // Compared after each call, so that a failure names the function that wrote.
+        EXPECT_EQ(std::string(buf, sizeof buf), text) << c.message;
+        EXPECT_EQ(closed.readcount, counts.readcount) << c.message;
+        EXPECT_EQ(closed.writecount, counts.writecount) << c.message;
     }
-    EXPECT_EQ(std::string(buf), "abc");
-    EXPECT_EQ(closed.readcount + closed.writecount, 0u);
 }
 
 TEST_F(StreamFunctions, NoCurrentStreamMeansSilence) {
